JPEG covers stored in four ink colours (CMYK or YCCK), which print-oriented software tends to produce, currently decode to a null image, so the track looks as if it had no cover. The file is valid and its size is within limits. These covers should decode to an ordinary opaque RGB image like other JPEGs, with the right colours both when the file stores its ink values inverted, as files carrying the APP14 colour marker do, and when it stores them plainly. Converting without a colour profile is good enough for a cover. Pictures that decode today must come out unchanged.

readJpegHeader sets out_color_space to JCS_EXT_BGR for every JPEG, whatever the file holds. That suits greyscale, YCbCr and RGB sources, because libjpeg converts those to BGR itself. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file jpeg_start_decompress raises an error. The error jumps back to the setjmp in readJpegPixels, which returns false, and decodeJPEG then returns a null image. A perfectly sound file is therefore treated exactly like a damaged one.

The result matters because Artwork::decode serves both covers read locally and covers fetched remotely, and a null image is what the drawing code replaces with a placeholder. Somebody whose cover was exported from a print workflow sees no cover and gets no hint why.

What libjpeg does offer for these files is output as JCS_CMYK: it copies CMYK through and turns YCCK back into CMYK. So I request that colour space when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGR for everything else, and do the last step from ink to light here. jpeg_color_space is already filled in once jpeg_read_header has returned, which is where out_color_space is chosen today, so the decision stays in the same place.

The conversion needs care about polarity. Files with the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it store inks plainly, so 255 means full ink. If I ignored this, one of the two groups would come out as a negative with the black channel mangled as well. I bring both to the same form, the amount of light each ink lets through, and then each output channel is the light through its own ink times the light through black, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow, and they are written in B, G, R order.

Take a pure cyan pixel in a file with the marker, stored as C 0, M 255, Y 255, K 255. Today the whole picture is null. With the conversion, blue is 255 times 255 over 255, which is 255, green is also 255, and red is 0. In a file without the marker the same cyan is stored as 255, 0, 0, 0, and it gives the same B 255, G 255, R 0. For an in-between value, a marked pixel with C 200 and K 128 gives a red of 100, since 25600 plus 127 divided by 255 truncates to 100.

A CMYK row is four bytes per pixel, while the image row has a stride of three, so libjpeg cannot write straight into the image. Decoding into the image's row would overrun it, and allocating a whole second picture would be wasteful when scanlines arrive one at a time. One scratch row is enough: libjpeg fills it, and it is converted into the image row before the next scanline is read.

Where that scratch row lives is the one structural constraint. readJpegPixels calls setjmp, and libjpeg may longjmp out of any call below it, so a std::vector constructed inside that function could be skipped without its destructor running. I therefore own the vector in decodeJPEG and pass only a raw pointer down. A null pointer means that libjpeg writes BGR directly, so the pointer also tells readJpegPixels which layout to expect. The vector is sized after the width and height have been checked against maxSide, so a hostile header cannot make it large.

The output_components check has to follow the layout: 4 when there is a scratch row, 3 otherwise. For pictures that decode today, the colour space, the component count and the destination pointer are all what they are now, so their pixels do not change. A truncated or corrupt four-colour file still takes the same error paths as any other JPEG, and the originalImageHadAlpha property stays false, since ink colours carry no transparency.

I considered honouring an embedded ICC profile, which would give closer colours for print material. That would need a colour management library, which is a lot to take on for cover thumbnails. The plain multiplication gives recognisable colours, perhaps somewhat more saturated than a profiled conversion.

Tests can build their inputs with libjpeg's own compressor from flat patches of CMYK samples. One should write a CMYK file with the marker, one a CMYK file with write_Adobe_marker switched off and the samples inverted to match, and one a YCCK file. Each should decode to a valid RGB image of the declared size, with the expected patch colours within a small tolerance because the compression is lossy. White, black and pure cyan patches would catch a wrong polarity or a swapped channel order. An ordinary YCbCr picture alongside them should keep its present result.

@@ -320,6 +320,31 @@
         JpegReader& operator= (const JpegReader&) = delete;
     };
 
+    // Pictures in four ink colours, as print software writes them. libjpeg turns
+    // YCCK into CMYK but converts neither to RGB.
+    bool isFourColour (const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Converts one row of C, M, Y, K to B, G, R, without a colour profile.
+    // `inverted` rows store 255 for no ink, the others 255 for full ink.
+    void cmykToBgr (const u8* cmyk, u8* bgr, unsigned int width, bool inverted)
+    {
+        // How much light an ink lets through, 0 to 255.
+        const auto light = [inverted] (u8 ink) { return inverted ? (int) ink : 255 - (int) ink; };
+
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const int black = light (cmyk[3]);
+            bgr[0] = (u8) ((light (cmyk[2]) * black + 127) / 255);
+            bgr[1] = (u8) ((light (cmyk[1]) * black + 127) / 255);
+            bgr[2] = (u8) ((light (cmyk[0]) * black + 127) / 255);
+            cmyk += 4;
+            bgr += 3;
+        }
+    }
+
     bool readJpegHeader (JpegReader& r, const u8* data, size_t size)
     {
         if (setjmp (r.errors.jump) != 0)
@@ -330,22 +355,29 @@
         jpeg_mem_src (&r.info, data, (unsigned long) size);
         if (jpeg_read_header (&r.info, TRUE) != JPEG_HEADER_OK)
             return false;
-        r.info.out_color_space = JCS_EXT_BGR;  // JUCE's RGB pixel layout
+        // JCS_EXT_BGR is JUCE's RGB pixel layout; CMYK rows go through cmykToBgr.
+        r.info.out_color_space = isFourColour (r.info) ? JCS_CMYK : JCS_EXT_BGR;
         return true;
     }
 
-    bool readJpegPixels (JpegReader& r, u8* destination, size_t lineStride, unsigned int height)
+    // `cmykRow` has room for one row of a four-colour picture; it is null for
+    // the others, whose rows libjpeg writes straight to the destination.
+    bool readJpegPixels (JpegReader& r, u8* destination, size_t lineStride, unsigned int height, u8* cmykRow)
     {
         if (setjmp (r.errors.jump) != 0)
             return false;
         jpeg_start_decompress (&r.info);
-        if (r.info.output_height != height || r.info.output_components != 3)
+        if (r.info.output_height != height || r.info.output_components != (cmykRow != nullptr ? 4 : 3))
             return false;
         while (r.info.output_scanline < r.info.output_height)
         {
-            JSAMPROW row = destination + lineStride * r.info.output_scanline;
+            u8* const line = destination + lineStride * r.info.output_scanline;
+            JSAMPROW row = cmykRow != nullptr ? cmykRow : line;
             if (jpeg_read_scanlines (&r.info, &row, 1) != 1)
                 return false;
+            // Files with the APP14 colour marker store their inks inverted.
+            if (cmykRow != nullptr)
+                cmykToBgr (cmykRow, line, r.info.output_width, r.info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress (&r.info);
         return true;
@@ -360,11 +392,17 @@
             || ! fits ((int) reader.info.image_width, (int) reader.info.image_height))
             return {};
 
+        // Owned here because a longjmp out of readJpegPixels would skip its destructor there.
+        std::vector<u8> cmykRow;
+        if (isFourColour (reader.info))
+            cmykRow.resize ((size_t) reader.info.image_width * 4);
+
         juce::Image image (juce::Image::RGB, (int) reader.info.image_width, (int) reader.info.image_height, false);
         {
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             if (pixels.pixelStride != 3
-                || ! readJpegPixels (reader, pixels.data, (size_t) pixels.lineStride, (unsigned int) pixels.height))
+                || ! readJpegPixels (reader, pixels.data, (size_t) pixels.lineStride, (unsigned int) pixels.height,
+                                     cmykRow.empty() ? nullptr : cmykRow.data()))
                 return {};
         }
         image.getProperties()->set ("originalImageHadAlpha", false);
